The gain control of a row and the playlist gain follow the same editing rules, but each has its own copy of them, and the copies disagree. A row's drag stays with the row it began on. A playlist gain drag writes to whichever playlist is open at that moment, so opening another playlist before the release changes the wrong gain. A playlist gain drag should edit the playlist it began on until it ends. Both controls should follow one set of rules, for editing and for showing their value, so that they cannot drift apart again. Values set without a drag behave as today.

The file has two gain controls that edit the document: `gain` in each `RowComponent` and `playlistGain` in the column. Each has its own three callbacks, `onEditStart`, `onEditEnd` and `onValue`. Both sets express the same idea: a drag is one pending edit in the coordinator, its live values go into that edit, and a value that arrives without a drag is committed at once.

The rules are subtle enough that two copies are a liability. An undo or LIVE LOCK can close the pending edit while the operator still holds the control. The next live value therefore has to open a new edit, and the end has to commit the final value itself when `commitEqEdit` returns false. Both copies handle this, and the comments in the row's copy and in the playlist's copy explain it separately.

They differ in which id they write to. The row copies `rowId` into `editRowId` when the drag starts and uses `editRowId` for every live value and for the end. That is necessary because the list may show another row in the same component meanwhile. The playlist has no equivalent. Its `openPlaylistId` lambda reads `document.current` on every call, and its comment even says that the callbacks follow whichever playlist is open when they run.

That is right for a single value but wrong for a drag. Suppose a drag begins on playlist "a", sends -3 dB, then playlist "b" is opened, and the drag sends -6 dB and ends there. At present -3 goes to `setLivePlaylistGain ("a", -3)`, but -6 goes to `setLivePlaylistGain ("b", -6)`. If the pending edit is closed before the release, the end also calls `commitPlaylistGain ("b", -6)`. Playlist "b" gets a gain nobody set for it, and "a" is left at an intermediate value.

With the drag's id kept, the same sequence sends both -3 and -6 to "a", and a direct commit at the end also goes to "a". Playlist "b" receives nothing from that drag. The switch probably has to come from a key or another input while the mouse button is held, so it is rare, but on a show a wrong level on the next playlist is exactly the kind of surprise to avoid.

The smallest fix would be to remember an id in `buildPlaylistGain` and leave both copies standing. I do not want that, because the disagreement exists precisely because the same rules are written twice. One function, `wireGain`, that sets the three callbacks for either control makes the drag rule a property of both.

The two controls need different coordinator calls: `setLiveRowGain` and `commitRowGain` for a row, `setLivePlaylistGain` and `commitPlaylistGain` for the playlist. In each pair the signatures match, an id and a float, with `void` for the live setter and `bool` for the commit. Pointers to member functions are therefore enough, and the call sites name the two operations directly. A base class or a set of wrapper lambdas would add more text without making anything clearer.

The id comes in two forms. `shownId` returns what the control shows now, and `draggedId` returns a reference to the string that holds the id of the current drag. For a row that string remains `editRowId`, which the class already declares for this purpose. The column has no such member, and I want to keep its class declaration as it is, so `buildPlaylistGain` creates a shared string that the callbacks own. It has to be shared because three separate callbacks read or write it, and a value captured by copy would give each callback its own string.

In `onValue` the choice of id comes first: the dragged id while `gain.editing` is true, the shown id otherwise. An empty id then returns at once. The playlist already does that in both cases. The row does it only for a value without a drag; in a drag it would open an edit and pass the empty id on. For a row component that shows a row this makes no difference, since `showRow` gives it the row's id.

There is a related case when no playlist is open any more in the middle of a drag. At present the live values stop, because `openPlaylistId` is empty, and the end commits only an edit that is still pending. With the remembered id the values continue to go to the playlist where the drag began. If that playlist has been removed altogether, the coordinator receives an unknown id. It probably ignores it, as it has to for a row removed during its drag, but that is worth checking.

The refresh side is duplicated in the same way. Each control gets a `wheel-binding` property with its id and then a `syncValue` with its gain. In `showRow` these two calls are separated by the label updates, while `showPlaylist` has them next to each other. A small `showGain` does both, so the id that the wheel binds to and the value shown are always set together. For no playlist it receives an empty id and 0.0f, and `utf8` of an empty string is an empty `juce::String`, the same property value as today.

In `showRow` the binding is consequently set after the labels and not before them. The label updates there use `setTextIfChanged`, which sends no notification, so nothing in between reacts to the old binding. The id passed is `rowId`, which has just been taken from `row->id`, so the property holds the same text as before.

Lifetimes are straightforward. The callbacks are stored in the control itself, so capturing the control by reference is safe for as long as they can run. The coordinator is captured by reference too, as the playlist callbacks already do. The row's lambdas capture `this`, and the control is a member of that same component.

A test should start a drag on the playlist gain, send a value, open a second playlist, send another value and end the drag. It should then expect the final gain on the first playlist and an unchanged gain on the second. A second case should close the pending edit with an undo before the end and expect the final value on the first playlist again. A value sent without a drag should still reach the open playlist, and a row drag should still reach the row it began on after the component shows another row.

@@ -45,6 +45,51 @@
             if (playlist->rows[(size_t) i].id == rowId)
                 return i;
     return -1;
+}
+
+// Wires a gain control to the row or playlist whose id shownId gives. draggedId gives the string
+// that keeps the id a drag began on: the drag edits that one to its end, even if the control shows
+// another meanwhile, and its live values become one undo step.
+void wireGain (GainControl& gain, SessionCoordinator& c,
+               std::function<std::string()> shownId, std::function<std::string&()> draggedId,
+               void (SessionCoordinator::*setLive) (const std::string&, float),
+               bool (SessionCoordinator::*commit) (const std::string&, float))
+{
+    gain.onEditStart = [&c, shownId, draggedId]
+    {
+        draggedId() = shownId();
+        c.beginEqEdit();
+    };
+    // An undo or LIVE LOCK during a drag closes its edit under the control. commitEqEdit then
+    // returns false, and the final value is committed directly.
+    gain.onEditEnd = [&c, draggedId, commit] (float finalDb)
+    {
+        if (! c.commitEqEdit() && ! draggedId().empty())
+            (c.*commit) (draggedId(), finalDb);
+    };
+    // A drag's value goes into the pending edit, reopened if it was closed meanwhile. A value
+    // that arrives with no drag in progress is committed at once to what the control shows.
+    gain.onValue = [&gain, &c, shownId, draggedId, setLive, commit] (float db)
+    {
+        const std::string id = gain.editing ? draggedId() : shownId();
+        if (id.empty())
+            return;
+        if (! gain.editing)
+        {
+            (c.*commit) (id, db);
+            return;
+        }
+        if (! c.isEqEditPending())
+            c.beginEqEdit();
+        (c.*setLive) (id, db);
+    };
+}
+
+// Shows a row's or playlist's gain in its control: the id the wheel binds to, and the value.
+void showGain (GainControl& gain, const std::string& id, float gainDb)
+{
+    gain.getProperties().set ("wheel-binding", utf8 (id));
+    gain.syncValue (gainDb);
 }
 
 // Sets the text without notification, so a refresh never fires onTextChange, which would report
@@ -150,40 +195,9 @@
     };
 
     gain.setComponentID ("track-gain");
-    // The row a drag edits is the row it began on, even if the list shows another one here meanwhile.
-    // An undo or LIVE LOCK during the drag closes its edit under the control: the end still
-    // commits the final value, as the playlist gain does.
-    gain.onEditStart = [this]
-    {
-        // beginEqEdit opens a pending edit in the coordinator that commitEqEdit later closes, so
-        // the live values of one drag become one undo step.
-        editRowId = rowId;
-        column.coordinator.beginEqEdit();
-    };
-    gain.onEditEnd = [this] (float finalDb)
-    {
-        // commitEqEdit returns false when no edit is open any more. Only then is the final value
-        // committed directly, and always to the row the drag began on.
-        if (! column.coordinator.commitEqEdit() && ! editRowId.empty())
-            column.coordinator.commitRowGain (editRowId, finalDb);
-    };
-    // During a drag each value updates the drag's row live, inside a pending edit that is reopened
-    // if it was closed meanwhile. A value that arrives with no drag in progress is committed at
-    // once to the row shown now.
-    gain.onValue = [this] (float db)
-    {
-        auto& c = column.coordinator;
-        if (gain.editing)
-        {
-            if (! c.isEqEditPending())
-                c.beginEqEdit();
-            c.setLiveRowGain (editRowId, db);
-        }
-        else if (! rowId.empty())
-        {
-            c.commitRowGain (rowId, db);
-        }
-    };
+    // editRowId keeps the row a drag began on: the list may show another one here meanwhile.
+    wireGain (gain, column.coordinator, [this] { return rowId; }, [this]() -> std::string& { return editRowId; },
+              &SessionCoordinator::setLiveRowGain, &SessionCoordinator::commitRowGain);
     addAndMakeVisible (gain);
 
     eqButton.setComponentID ("track-eq");
@@ -229,7 +243,6 @@
         clickReady.reset();
     rowIndex = index;
     rowId = row->id;
-    gain.getProperties().set ("wheel-binding", utf8 (rowId));
     // The number is 1-based with at least two digits: index 0 shows "01", and index 99 shows
     // "100".
     setTextIfChanged (numberLabel, juce::String (index + 1).paddedLeft ('0', 2));
@@ -242,7 +255,7 @@
     // A duration of zero or less (not yet known) shows as "--:--".
     setTextIfChanged (durationLabel, row->duration > 0.0 ? formatDuration (row->duration) : juce::String ("--:--"));
     eqButton.setToggleState (row->eq.enabled, juce::dontSendNotification);
-    gain.syncValue (row->gainDb);
+    showGain (gain, rowId, row->gainDb);
 
     // The gain control is disabled while the track gain and EQ lock holds.
     gain.setEnabled (! c.isLocked (LockScope::trackGainEq));
@@ -641,36 +654,12 @@
 void RowsColumn::buildPlaylistGain()
 {
     auto& co = coordinator;
-    // The open playlist's id is read at every call, so the callbacks follow whichever playlist is
-    // open when they run.
-    const auto openPlaylistId = [&co] { return co.catalogState().document.current; };
-    playlistGain.onEditStart = [&co] { co.beginEqEdit(); };
-    // An undo or LIVE LOCK during a drag closes the drag's edit under the control: the drag's
-    // next value opens a new one, and an end with none open still commits its value, so that
-    // where the drag ends is always one undo step and saved.
-    playlistGain.onEditEnd = [&co, openPlaylistId] (float finalDb)
-    {
-        if (! co.commitEqEdit() && ! openPlaylistId().empty())
-            co.commitPlaylistGain (openPlaylistId(), finalDb);
-    };
-    // The same pattern as the row gain: live values inside a pending edit while dragging, and
-    // direct commits otherwise. Nothing happens while no playlist is open.
-    playlistGain.onValue = [this, openPlaylistId] (float db)
-    {
-        const auto id = openPlaylistId();
-        if (id.empty())
-            return;
-        if (playlistGain.editing)
-        {
-            if (! coordinator.isEqEditPending())
-                coordinator.beginEqEdit();
-            coordinator.setLivePlaylistGain (id, db);
-        }
-        else
-        {
-            coordinator.commitPlaylistGain (id, db);
-        }
-    };
+    // The open playlist's id is read when a drag starts and for each value without a drag. The
+    // callbacks share the string that keeps the playlist a drag began on.
+    const auto dragged = std::make_shared<std::string>();
+    wireGain (playlistGain, co, [&co] { return co.catalogState().document.current; },
+              [dragged]() -> std::string& { return *dragged; },
+              &SessionCoordinator::setLivePlaylistGain, &SessionCoordinator::commitPlaylistGain);
 }
 
 void RowsColumn::buildMemo()
@@ -772,8 +761,7 @@
     const auto* p = s.openPlaylist;
     playlistGain.setEnabled (p != nullptr);
     playlistEq.setEnabled (p != nullptr);
-    playlistGain.getProperties().set ("wheel-binding", p != nullptr ? utf8 (p->id) : juce::String());
-    playlistGain.syncValue (p != nullptr ? p->gainDb : 0.0f);
+    showGain (playlistGain, p != nullptr ? p->id : std::string(), p != nullptr ? p->gainDb : 0.0f);
     showToggle (playlistEq, p != nullptr && p->eq.enabled);
     showText (playlistTitle, p != nullptr ? labelTextOf (p->name) : translate ("プレイリスト未選択"));
 
